Icons drawn from our SVG artwork are stretched to whatever size a view asks for. A drawing that is not square comes out distorted in a square icon slot, and the icon still reports that it fills the whole slot. Icons should keep the proportions of their drawing: as large as fits, centred, with the rest transparent. The size an icon reports for a request should be the size the drawing really takes up, so that views can align it. Pixmaps requested from an icon should keep the requested dimensions, and plain pictures should still fill the size they are given.

Render takes a name, a size and a ratio, and it always paints the SVG into a rectangle that starts at the origin and has exactly the requested size. The only use it makes of the drawing's own size is as a fallback when the requested size is empty. Both the free function Picture and the icon engine go through it, so both of them stretch. Nothing in the engine compares the shape of the request with the shape of the drawing.

For Picture that is a reasonable contract, because the caller chooses the size deliberately. The list panel, for example, takes PictureSize and scales it with Qt::KeepAspectRatio before it asks for the logo. An icon is different: the code that creates it hands it to an action or a button, and the widget or style later picks the size, which is often a square. The creator has no chance to correct the proportions, so the engine has to do it.

A button drawing with an own size of 59 x 56, which matches ButtonPictureSize, shows the effect. If a view asks for 32 x 32, the present code scales it by 32/59 horizontally, about 0.54, and by 32/56 vertically, about 0.57. The result is about five percent too tall. That is mild, but the error grows with the difference in shape: a 400 x 50 drawing in the same square would be drawn eight times too tall relative to its width.

There is a second half to this. SvgIconEngine does not override actualSize, and the QIconEngine default simply returns the size it was given. QIcon uses that answer to align an icon inside a rectangle, so even a correctly proportioned drawing would be treated as filling the whole slot. A request for left alignment would then have no effect on it. Fixing the drawing alone would leave the engine giving a wrong answer about how much room it needs.

I therefore want one piece of arithmetic that both answers share. FittedSize takes the drawing's own size and the available area and returns the largest size with the same proportions that fits. It calculates in QSizeF and rounds at the end. The integer QSize::scaled truncates, and fitting its result a second time can shrink it again: 59 x 56 in 32 x 32 gives 32 x 30, and fitting into 32 x 30 then gives 31 x 30. That matters because QIcon can pass the size from actualSize back into paint, which makes the engine fit twice.

With rounding, the 59 x 56 drawing in 32 x 32 has an exact height of about 30.4, so FittedSize gives 32 x 30. Fitting into 32 x 30 gives an exact width of about 31.6, which rounds back to 32, so the second pass changes nothing. CenteredRect then puts the drawing one pixel below the top and leaves one transparent pixel at the bottom. I use whole-pixel offsets because a fractional offset would blur horizontal and vertical edges at small icon sizes. The engine renders with ratio 1.0, so these units are the pixels of the pixmap itself.

Render needs to know which behaviour its caller wants, and I prefer a small Fit enum to a bool because the call sites then explain themselves. Picture passes Fit::Stretch, for which the target rectangle is still the origin plus the full size, so its output is the same as today. The engine passes Fit::KeepShape. Keeping proportions in every case would be shorter, but it would change Picture for any caller that relies on filling the size, and the header promises the picture at that size.

The pixmap could also be cropped to the fitted size instead of padded. I keep it at the requested size, because code that asks an icon for a 32 x 32 pixmap today gets exactly that, and a button may lay itself out around it. The transparent margin centres the drawing for such code without further work. Code that wants the tight size can read it from actualSize. QSvgRenderer in newer Qt versions also has its own aspect ratio setting, but actualSize needs the number anyway, so I would rather have a single calculation than two that might round differently.

The disabled mode needs no separate treatment. It creates its faded pixmap with picture.size() and works from the picture Render returned, so the margin and the position carry over. At a device pixel ratio of 2, a 24 x 24 slot leads to a 48 x 48 request, and the same drawing becomes 48 x 46 with a one-pixel margin above and below.

A few inputs need care. An empty request still makes Render fall back to the drawing's own size, and fitting a size into itself changes nothing. An unknown name still gives a null pixmap, because the validity check comes first. In actualSize an unknown name has no usable own size, so FittedSize returns the area unchanged, which is the answer the default implementation gives. A very flat drawing could round to zero: 400 x 50 in 3 x 3 has a height of 0.375. I raise each side to at least one pixel so that something remains to be drawn.

Views may ask for actualSize often, and reading the own size means parsing the SVG through PictureSize. The engine therefore keeps that size after the first request. It is read on demand and not in the constructor, so creating an icon stays as cheap as it is now. A clone starts from the name alone and reads the size again when it needs it, which is harmless. The comments that say an icon holds just a name have to mention the size as well.

A test should request a square pixmap from a non-square icon and check that it has the requested dimensions, that the outer rows or columns are transparent, and that the drawing sits in the middle. It should check that actualSize for 32 x 32 is 32 x 30 when the own size is 59 x 56, and that asking again with 32 x 30 returns 32 x 30. A disabled icon should have the same margins. Finally, Picture with a square size should still paint to all four edges for a drawing whose content reaches them.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG resources into pixmaps and icons. Each lookup goes through ResourcePath, which
  * registers the resource first; Render and WideBanner then paint through Drawn, which handles the
- * pixel ratio. Icons keep just a name and render again through SvgIconEngine when a view asks for
- * a size.
+ * pixel ratio. Icons keep just a name and the drawing's own size, and render again through
+ * SvgIconEngine when a view asks for a size. An icon keeps the proportions of its drawing inside
+ * that size, whereas Picture fills the size it is given.
  */
 #include "app/gui/artwork.h"
 
@@ -27,6 +28,27 @@
   return QStringLiteral(":/vexmora/%1.svg").arg(name);
 }
 
+// How a drawing uses the size it is rendered at: filling it, or keeping its own proportions
+// centred inside it.
+enum class Fit { Stretch, KeepShape };
+
+// The largest size with the proportions of `own` that fits into `area`.
+QSize FittedSize(QSize own, QSize area) {
+  if (own.isEmpty() || area.isEmpty()) return area;
+  // A 59 x 56 drawing in 32 x 32 gives 32 x 30. Rounding, unlike the truncation of QSize::scaled,
+  // gives 32 x 30 again when that result is the next area.
+  const QSizeF exact = QSizeF(own).scaled(QSizeF(area), Qt::KeepAspectRatio);
+  // A very flat drawing keeps at least one pixel.
+  return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// A rectangle of `size` in the middle of `area`. The corner lies on whole pixels, so that
+// straight edges stay sharp.
+QRectF CenteredRect(QSize size, QSize area) {
+  const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return QRectF(QPointF(corner), QSizeF(size));
+}
+
 // A transparent pixmap of `size` logical pixels at `ratio`, drawn by `draw`
 // in logical coordinates.
 template <typename Draw>
@@ -46,14 +68,19 @@
 // Without a QGuiApplication there is no screen to ask, so 1.0 is used.
 qreal ScreenRatio() { return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0; }
 
-QPixmap Render(const QString& name, QSize size, qreal ratio) {
+// The pixmap has the full `size` with either fit; KeepShape leaves the rest of it transparent.
+QPixmap Render(const QString& name, QSize size, qreal ratio, Fit fit) {
   QSvgRenderer renderer(ResourcePath(name));
   if (!renderer.isValid()) return {};
-  if (size.isEmpty()) size = renderer.defaultSize();
-  return Drawn(size, ratio, [&](QPainter& painter) { renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size))); });
+  const QSize own = renderer.defaultSize();
+  if (size.isEmpty()) size = own;
+  const QSize drawn = fit == Fit::KeepShape ? FittedSize(own, size) : size;
+  const QRectF target = CenteredRect(drawn, size);
+  return Drawn(size, ratio, [&](QPainter& painter) { renderer.render(&painter, target); });
 }
 
-// Renders at whatever size and ratio a view asks for.
+// Renders at whatever size and ratio a view asks for, in the drawing's own proportions. QIcon
+// aligns the icon by actualSize; a pixmap has the size asked for, with the drawing in its middle.
 class SvgIconEngine : public QIconEngine {
  public:
   explicit SvgIconEngine(QString name) : m_name(std::move(name)) {}
@@ -63,7 +90,7 @@
     painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    QPixmap picture = Render(m_name, size, 1.0);
+    QPixmap picture = Render(m_name, size, 1.0, Fit::KeepShape);
     if (mode != QIcon::Disabled) return picture;
     QPixmap faded(picture.size());
     faded.fill(Qt::transparent);
@@ -73,15 +100,26 @@
     painter.end();
     return faded;
   }
+  // The part of `size` that the drawing really takes up. An unknown name has no own size and
+  // gives `size` back.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Views ask for this often, so the SVG is read for it only until its size is known.
+    if (!m_ownSize.isValid()) m_ownSize = PictureSize(m_name);
+    return FittedSize(m_ownSize, size);
+  }
   QIconEngine* clone() const override { return new SvgIconEngine(m_name); }
 
  private:
   QString m_name;
+  QSize m_ownSize;  // Invalid until actualSize first needs it.
 };
 
 }  // namespace
 
-QPixmap Picture(const QString& name, QSize size) { return Render(name, size, ScreenRatio()); }
+// The caller chooses the size here, so the drawing fills it even if the proportions differ.
+QPixmap Picture(const QString& name, QSize size) {
+  return Render(name, size, ScreenRatio(), Fit::Stretch);
+}
 
 QPixmap WideBanner(QSize size) {
   QSvgRenderer renderer(ResourcePath(QString::fromLatin1(Banner)));
